Uploading a file through `sendFile` holds the file's whole content in memory twice while the request is prepared, and it reads the file even when a running transfer means the call is refused. A read error partway through is not checked for either, so a damaged or unreadable source can go out as a shorter upload reported as started. Prepare a file upload with one full copy of the content, leave the file unopened when the connection is busy, and return false when reading fails before the end. The bytes sent for a readable file must stay the same.

`sendFile` opens the source, collects its content into a local `bytes` vector through a pair of `istreambuf_iterator`s, and passes the pointer and length to `sendData`. `sendData` then calls `MultipartBody`, which copies those bytes again between the multipart head and tail. The `bytes` vector lives until `sendFile` returns, so once `MultipartBody` has made its copy, the content of the file exists at least twice while the request is prepared. For a small picture this is harmless, but the cost grows in step with the file.

The order of the checks is the second weakness. The test of `nStatus_` stands in `sendData`, and `sendFile` reaches it only after the whole file has been read. A call made while a transfer runs therefore does all the disk work and then returns false. The answer is right, but the work behind it is wasted, and the main thread probably waits for it, because the connection's callbacks run on the main run loop.

The third weakness concerns correctness. `istreambuf_iterator` works on the stream buffer directly and bypasses the state of the stream, so `in` does not learn of a failed read, and the present code does not look at `in` again after opening it. Depending on the standard library, a read error either looks like the end of the file or leaves `sendFile` as an exception. In the first case a truncated picture goes out with a correct closing delimiter, and the caller gets true. The header promises false when the source cannot be read, so that case breaks the contract.

All three weaknesses come from the same choice: the file is turned into a plain byte range first, and it becomes an upload only afterwards. I want the file to be read into the buffer that the request will carry. For that, the head has to be written first, then the content in blocks, then the tail. `MultipartBody` cannot do this as it stands, because it wants all the bytes at once.

I therefore move the framing into a small class in the anonymous namespace, `UploadBody`. Its constructor writes the head and keeps the tail, `Add` appends a byte range, `AddRest` appends what a stream still holds, and `Finish` appends the tail and moves the buffer out. `MultipartBody` becomes a thin user of this class. That matters because it is public and static, and the tests call it directly, including with a file name that contains quotes and line breaks. Both upload paths then share one definition of the delimiters and part headers.

A smaller fix would be to keep the two-step shape, replace the iterators with `in.read` and check the stream before calling `sendData`. That would mend the read error, but the second copy would remain. Sending from disk without a full copy would go further, but `HttpRequest::body` is a `host::Bytes`, so the client expects the whole body in memory. One full copy is the least that this file can reach alone.

`AddRest` reads blocks of 65,536 bytes with `in.read` and appends `in.gcount()` bytes after each read. The loop ends when the stream is no longer good. At that point the end of the file and a failure can be told apart: the result is true only when `eof()` is set and `bad()` is not. `istream::read` also catches what the stream buffer throws and records it as `badbit`, as long as the stream's exception mask is untouched, and it is untouched here. A failed read that the library reports thus becomes a plain false.

The buffer should also be allocated once. A vector that grows while blocks arrive reallocates, and during each reallocation the old and the new storage exist together, which would bring back much of the cost. `ExpectedSize` asks `std::filesystem::file_size` through the overload with an `error_code`, and the constructor reserves room for head, content and tail. The number is only a hint. If the file grows in the meantime the vector grows too, and if the size cannot be told, as for a pipe, the hint is 0 and the content is still read to its end.

Take a readable file of 1,000,000 bytes. Today `bytes` holds 1,000,000 bytes, and the body holds the head, another 1,000,000 bytes and the tail. With the new code the body reserves exactly that total. Fifteen full blocks bring in 983,040 bytes, and the sixteenth read brings in the remaining 16,960 and meets the end of the file. The only extra memory for content is the one block of 65,536 bytes. The resulting body is byte for byte the same, because the head and tail are built from the same literals in the same order.

Now take a 1,000,000-byte file whose storage fails after the first 65,536 bytes. Under the present lines the iterators may stop there, and `sendData` then sends a well-formed upload of a fragment and returns true. Under the new lines the second read leaves the stream without a clean end of file, `AddRest` returns false, and `sendFile` returns false before it reaches `Start`. The previous result and the status are then untouched, just as when the source cannot be opened.

Two sizes deserve care. An empty file currently needs the static `kEmpty` byte, because an empty vector may give a null pointer and `sendData` refuses null. With the stream path no pointer is involved: the first read yields 0 bytes with `eof()` set, and the body is the head followed by the tail, as today. A file of exactly 131,072 bytes fills two blocks without reaching the end, so a third read returns 0 bytes and sets `eof()`. The loop handles this without a special case.

`sendFile` now skips `sendData`, so it must make the `nStatus_` check itself, and I place it before the stream is opened. The caller still gets false while a transfer runs. The request that both functions need, a POST with the multipart `Content-Type` header, moves into `UploadRequest`, so that the header cannot differ between them. `sendData` keeps its own check, including the refusal of a null pointer, and its comment about a non-null pointer with length 0 stays true.

No declaration has to change, because the new helpers are local to the file and `Start` already takes a complete request. The `<iterator>` include loses its only purpose here, while `<filesystem>`, `<istream>` and `<system_error>` become necessary. The opening comment should also say how an upload body comes about, since that is now a deliberate property and a later simplification could easily undo it.

The existing tests already upload `photo.bin` and expect false for a missing file, and both expectations should hold unchanged. New tests should pin down that the body received for a file equals `MultipartBody` of the same bytes, for an empty file, for one of exactly 131,072 bytes and for one slightly longer. Another should call `sendFile` during a slow transfer and expect false with the transfer undisturbed. For the read error, a directory given as the source is a handy case on Linux, where opening it probably succeeds and reading it fails.

@@ -4,12 +4,17 @@
  * sets the status to 2 and gives the client this object as its delegate. The callbacks then move
  * the status to 3, gather or forward the body, and end in DidFinish or Failed, which both return
  * the status to 0 and drop the task and the sink.
+ *
+ * The body of an upload is assembled in the very buffer the request carries, and a file is read
+ * into it block by block, so its content is held in full only once.
  */
 #include "game/shell/WebConnection_SV.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 #include "game/shell/CrypterSession_SVX.h"
 #include "host/core/Log.h"
@@ -38,6 +43,66 @@
     if (c != '"' && c != '\r' && c != '\n') out.push_back(c);
   }
   return out;
+}
+
+// The body of an upload, assembled in the buffer that goes out with the request: the head of the
+// part "file", the bytes added to it, then the closing delimiter.
+class UploadBody {
+ public:
+  // expectedBytes only sizes the buffer: when more bytes are added, the buffer grows.
+  UploadBody(const std::string& saveFilename, size_t expectedBytes) {
+    const std::string boundary = WebConnection_SV::kMultipartBoundary;
+    // Each delimiter line is the boundary with two more dashes in front, and the closing one also
+    // ends in two.
+    const std::string head =
+        "\r\n--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"file\"; filename=\"" +
+        SafeFileName(saveFilename) + ".jpg\"\r\n" + "Content-Type: application/octet-stream\r\n\r\n";
+    tail_ = "\r\n--" + boundary + "--\r\n";
+    body_.reserve(head.size() + expectedBytes + tail_.size());
+    body_.insert(body_.end(), head.begin(), head.end());
+  }
+
+  void Add(const uint8_t* data, size_t size) { body_.insert(body_.end(), data, data + size); }
+
+  // Adds the rest of the stream. False when reading stops for another reason than the end of the
+  // stream; the body is then incomplete and must not be sent.
+  bool AddRest(std::istream& in) {
+    std::vector<char> block(kBlockBytes);
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      // The last read usually fills only a part of the block.
+      body_.insert(body_.end(), block.begin(), block.begin() + in.gcount());
+    }
+    return in.eof() && !in.bad();
+  }
+
+  // Closes the part and hands the body over; nothing may be added afterwards.
+  host::Bytes Finish() {
+    body_.insert(body_.end(), tail_.begin(), tail_.end());
+    return std::move(body_);
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  std::string tail_;
+  host::Bytes body_;
+};
+
+// The size of the file at path, or 0 when it cannot be told (a pipe, say).
+size_t ExpectedSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<size_t>(size);
+}
+
+// The POST of a finished upload body.
+host::net::HttpRequest UploadRequest(const std::string& url, host::Bytes body) {
+  host::net::HttpRequest request(url, "POST");
+  request.headers.Set("Content-Type", std::string("multipart/form-data; boundary=") +
+                                          WebConnection_SV::kMultipartBoundary);
+  request.body = std::move(body);
+  return request;
 }
 
 }  // namespace
@@ -68,17 +133,9 @@
 
 host::Bytes WebConnection_SV::MultipartBody(const uint8_t* data, size_t dataLength,
                                             const std::string& saveFilename) {
-  const std::string boundary = kMultipartBoundary;
-  // Each delimiter line is the boundary with two more dashes in front, and the closing one also
-  // ends in two.
-  const std::string head =
-      "\r\n--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"file\"; filename=\"" +
-      SafeFileName(saveFilename) + ".jpg\"\r\n" + "Content-Type: application/octet-stream\r\n\r\n";
-  const std::string tail = "\r\n--" + boundary + "--\r\n";
-  host::Bytes body(head.begin(), head.end());
-  if (data != nullptr) body.insert(body.end(), data, data + dataLength);
-  body.insert(body.end(), tail.begin(), tail.end());
-  return body;
+  UploadBody body(saveFilename, data != nullptr ? dataLength : 0);
+  if (data != nullptr) body.Add(data, dataLength);
+  return body.Finish();
 }
 
 // nrParams sets the number of pairs, and a missing key or value becomes empty text: keys {a, b}
@@ -121,21 +178,20 @@
   // Only a null pointer counts as having no bytes; a non-null one with length 0 is sent as an
   // empty part.
   if (nStatus_ != 0 || data == nullptr) return false;
-  host::net::HttpRequest request(url, "POST");
-  request.headers.Set("Content-Type", std::string("multipart/form-data; boundary=") + kMultipartBoundary);
-  request.body = MultipartBody(data, dataLength, saveFilename);
-  return Start(std::move(request));
+  return Start(UploadRequest(url, MultipartBody(data, dataLength, saveFilename)));
 }
 
 bool WebConnection_SV::sendFile(const std::string& url, const std::string& sourceFile,
                                 const std::string& saveFilename) {
+  // Checked before the file is opened, so a refused call doesn't read it.
+  if (nStatus_ != 0) return false;
   std::ifstream in(sourceFile, std::ios::binary);
   if (!in) return false;
-  const host::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  static const uint8_t kEmpty = 0;
-  // The data pointer of an empty vector may be null, which sendData refuses; the address of kEmpty
-  // with size 0 lets an empty file be uploaded.
-  return sendData(url, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(), saveFilename);
+  // An empty file is uploaded as an empty part.
+  UploadBody body(saveFilename, ExpectedSize(sourceFile));
+  // A file that cannot be read to its end is not sent in part.
+  if (!body.AddRest(in)) return false;
+  return Start(UploadRequest(url, body.Finish()));
 }
 
 bool WebConnection_SV::Start(host::net::HttpRequest request) {
